The radix search behind choose_radices does not always keep to the largest radix its caller passes. Once the list contains a prime between 17 and 31, later passes may go up to radix 32 even when the limit is lower. A length that cannot be built from the permitted radices should get an empty list, and it should get it without the search first trying combinations that cannot succeed. The search should also stop following lists that cannot beat the best one found. Lengths that have a kernel of their own stay one pass. For limits of 32 and above, the chosen lists must stay as they are.

Search builds a list of radices recursively. At each level, descend first looks for a prime above largest_kernel_prime that divides the rest. If it finds one, it takes that prime and returns, so nothing else is tried at that level. Otherwise it tries the kernel radices from the limit downwards. The limit handed to the next level is meant to keep the list in non-increasing order, and it is also the only thing that carries the caller's largest.

The fault is in how that limit is passed on after a large prime. The variable next becomes largest_kernel_radix whenever the prime is below it, because a kernel such as 32 may follow a 17. That is reasonable when the caller allows 32, but it discards a smaller largest. The declaration of choose_radices promises a list with no radix above largest, and the transform code passes a limit that depends on the precision and the use, so the promise matters to a real caller.

Take n = 544, which is 17 times 32, with largest 20 and Use::alone. The present loop starts at 20, takes 17 and continues with a limit of 32. The rest is then 32, and a single pass of radix 32 costs 3.2, while 8 and 4 together cost 3.70. The search therefore picks 17 and 32, although 32 is above 20. With the limit kept at 20, the candidates for the rest are lists such as 16 and 2 at 4.0 or 8 and 4 at 3.70, so the result is made of 17, 8 and 4.

The same slip can produce a list where none should exist. For n = 391, which is 17 times 23, and largest 20, the scan cannot see 23 at first, so it takes 17. The limit then rises to 32, and 23 is accepted. The right answer is an empty list, because 23 cannot be a factor of any permitted radix.

The second weakness is wasted work. Take n = 151 times 2^20 with the default limit of 150. No prime scan ever reaches 151, so the search tries the kernel radices and walks through every non-increasing list of powers of two, only to find 151 left over each time. While best.count is 0, the cost comparison prunes nothing. A smaller version of this happens with ordinary lengths: if a factor 5 remains and the limit has dropped to 4, the search can continue down a branch that cannot reach 1.

The large primes are not really a choice. Each of them must be a pass of its own, and the present code already treats them that way by returning straight after taking one. I therefore take them out before the recursion, in take_primes, from largest downwards. The order is the one the recursion gives for limits of 32 and above. The recursion then deals with kernels only, and its starting limit is the smaller of largest and largest_kernel_radix. Since there is no later point where the limit is raised, the overshoot cannot occur.

I could instead correct only the value of next, by taking the smaller of largest_kernel_radix and the caller's limit. That would fix 544 and 391, but the prime scan would still run at every level. Separating the forced part from the searched part is the simpler structure, and it leaves take with so little to do that its body fits into the kernel loop.

For the dead ends I use is_made_of_kernels, which divides out the factors up to the smaller of the limit and largest_kernel_prime and checks that 1 is left. That condition is sufficient as well as necessary, because each prime up to 13 has a cost above 0 in pass_cost and bundle_cost changes only 16 and 32. Calling it at the top of descend covers both the hopeless length and the branch whose limit has become too small. I avoid largest_prime here because it counts upwards until the number is used up, which would be very slow for a large prime rest.

For pruning, the present test compares only the cost so far with the best cost and ignores what the rest must still cost. I add a lower bound for that part. floor_[r] holds the smallest cost per doubling of the length among radices up to r. The doublings of a radix are rounded up and those of the rest are rounded down, so both roundings make the bound smaller. It therefore cannot exceed the true cost of finishing the list. An exact logarithm would be slightly tighter, but it would bring in the maths library for little benefit.

For n = 1024 with Use::alone, the first list found is 32 and 32 at a cost of 6.4. Next the search considers starting with 16, at 2.75 with 64 left. The present test sees 2.75 below 6.4 and goes on through that branch. With the bound, the rest needs at least 6 times 0.625, or 3.75, where 0.625 comes from radix 12. The total of 6.5 is not below 6.4, so the branch ends immediately, and the result is still 32 and 32.

The results for limits of 32 and above must stay the same, so I keep the order in which the kernels are tried and the rule that only a strictly cheaper list replaces the best one. The cost of the large primes is common to all lists of a length and cannot change which one is cheaper in principle. I still use it as the starting value of the sum, because the additions then round as they do today and near-ties are decided in the same way.

A few edge cases need care. The division loops would not end for a length of 0, so the constructor returns early for n below 1 and leaves the list empty, which is also what the present depth check leads to. For n = 1 the list is empty too. The check against most_factors is no longer needed: a radix is at least 2 and an int32_t is below 2^31, so a list has at most 30 entries, and the array has room for 32. A length with its own kernel is answered by choose_radices before the search starts, even when it is above largest. I leave that as it is, since callers may depend on it, and state it in the comment.

Tests should pin down that 544 with largest 20 gives 17, 8 and 4 in some order, and that 391 with the same limit gives count 0. A sweep over lengths without a kernel, with several limits below 32, should check that the radices multiply to n and that none exceeds the limit. For the default limit, the lists should match those of a plain exhaustive search using the same costs, because an error in the lower bound would show up there first.

@@ -22,37 +22,82 @@
 }
 constexpr int32_t longest_narrow = 256;
 
-// The cheapest list of radices: large primes, then none above the one before it.
+// What a pass of a prime without a kernel costs for each element, in the unit of Costs.
+constexpr float prime_cost(int r) { return 2.2f + 0.55f * r; }
+
+// The logarithm of n to the base 2, rounded down.
+constexpr int whole_doublings(int32_t n) {
+  int count = 0;
+  for (; n > 1; n /= 2) ++count;
+  return count;
+}
+
+// Whether kernels of radices up to limit can make up n: whether those of primes can.
+constexpr bool is_made_of_kernels(int32_t n, int limit) {
+  for (int p = 2; p <= limit && p <= largest_kernel_prime; ++p)
+    while (n % p == 0) n /= p;
+  return n == 1;
+}
+
+// The cheapest list of radices, none above largest: large primes, which leave no choice, then
+// kernels, none above the one before it. Empty when there is no such list.
 class Search {
  public:
-  Search(int32_t n, const Costs& costs, int largest) : costs_(costs) { descend(n, largest, 0, 0); }
+  Search(int32_t n, const Costs& costs, int largest) : costs_(costs) {
+    if (n < 1) return;
+    const int32_t rest = take_primes(n, largest);
+    const int limit = largest < largest_kernel_radix ? largest : largest_kernel_radix;
+    set_floors();
+    descend(rest, limit, primes_, primes_cost_);
+  }
   Radices best;
 
  private:
+  // Puts the primes above those of the kernels first in the list, from the largest down: each can
+  // only be a pass of its own. Returns what is left of n.
+  int32_t take_primes(int32_t n, int largest) {
+    for (int r = largest; r > largest_kernel_prime; --r)
+      while (n % r == 0 && is_prime(r)) {
+        radix_[primes_++] = r;
+        primes_cost_ += prime_cost(r);
+        n /= r;
+      }
+    return n;
+  }
+
+  // The least that kernels up to each radix cost for a doubling of the length. The doublings of a
+  // radix are rounded up, those of the rest down: the product is never above the true cost.
+  void set_floors() {
+    float least = costs_[2];
+    for (int r = 2; r <= largest_kernel_radix; ++r) {
+      const float each = costs_[r] / (whole_doublings(r - 1) + 1);
+      if (costs_[r] > 0 && each < least) least = each;
+      floor_[r] = least;
+    }
+  }
+  float least_cost(int32_t rest, int limit) const { return floor_[limit] * whole_doublings(rest); }
+
   void descend(int32_t rest, int limit, int depth, float cost) {
-    if (best.count && cost >= best_cost_) return;
+    if (best.count && cost + least_cost(rest, limit) >= best_cost_) return;
+    if (!is_made_of_kernels(rest, limit)) return;
     if (rest == 1) {
       best.count = depth;
       for (int i = 0; i < depth; ++i) best.radix[i] = radix_[i];
       best_cost_ = cost;
       return;
     }
-    for (int r = limit; r > largest_kernel_prime; --r)
-      if (rest % r == 0 && is_prime(r)) {
-        const int next = r < largest_kernel_radix ? largest_kernel_radix : r;
-        return take(r, rest, next, depth, cost, 2.2f + 0.55f * r);
+    for (int r = limit; r > 1; --r)
+      if (rest % r == 0 && costs_[r] > 0) {
+        radix_[depth] = r;
+        descend(rest / r, r, depth + 1, cost + costs_[r]);
       }
-    for (int r = limit < largest_kernel_radix ? limit : largest_kernel_radix; r > 1; --r)
-      if (rest % r == 0 && costs_[r] > 0) take(r, rest, r, depth, cost, costs_[r]);
-  }
-  void take(int r, int32_t rest, int limit, int depth, float cost, float more) {
-    if (depth == most_factors) return;
-    radix_[depth] = r;
-    descend(rest / r, limit, depth + 1, cost + more);
   }
 
   const Costs& costs_;
-  int radix_[most_factors];
+  float floor_[largest_kernel_radix + 1];  // from 2 on
+  int radix_[most_factors];                // room enough: an int32_t has at most 30 factors
+  int primes_ = 0;
+  float primes_cost_ = 0;
   float best_cost_ = 0;
 };
 
@@ -101,7 +146,8 @@
 // to one place of the first cache. There the smallest radix fits best: first over columns, last
 // over rows. The last pass over the columns of a wide bundle has as many places to write to as it
 // has columns: it too wants the smallest. Odd radices come after the even ones otherwise, which
-// keeps the lanes of a register in use from the second pass on.
+// keeps the lanes of a register in use from the second pass on. A length that has a kernel is one
+// pass even above largest.
 Radices choose_radices(int32_t n, Use use, int largest) {
   if (has_kernel(n)) return {1, {n}};
   const bool is_wide = use != Use::alone && n > longest_narrow;
